The figure window tests exercise a figure file that disappears while the window is open, but not one that is overwritten with something that is no JPEG, nor one that comes back after a failed zoom in. They also do not check that the error which ends the program on zoom out is shown to the user. Please cover these cases, so that a regression in them is noticed.

The zoom-out check on a missing figure asserts that the toolkit has ended, that the exit status is 1 and that the fatal message begins with the figure's Windows path after "File not found". None of those assertions looks at the dialog. The toolkit's contract is that an untrapped run-time error is reported in a dialog as well as ending the program, yet this check would still pass if show_error were never called, or were called twice. The headless backend records those calls in errors_shown, so expecting exactly one entry closes that hole.

The larger gap is in the kinds of failure covered. LoadPicture distinguishes File not found from Invalid picture, and the second is raised for a file that exists but holds no JPEG. Both should meet the same policy: zoom in traps the error and keeps its new percent, while zoom out lets it end the program. With a 400 x 300 figure, the window starts at 50 % and is 300 wide. After the file is overwritten with plain text, a zoom in should give 60 % with the width still 300 and no dialog. The following zoom out should end the program with status 1 and one dialog. I only require that the message does not start with "File not found", because the exact wording for an invalid picture still has to be checked.

Overwriting the file needs some care. LoadPicture returns once the header is read, and the rows follow on another thread, so truncating the file straight after start could disturb a decode that is still running. Waiting for all decoded rows through wait_for_rows removes that race. A sleep would only make it less likely.

The other case is recovery. A trapped error is only harmless if the window works again once the cause is gone. I remove the figure, zoom in to 60 % and see the width stay at 300, then write the same figure back and zoom in again. At 70 % the picture should be 280 x 210 and the window 380 wide. The decoded width is worth pinning too: 5/8 of 400 is 250, which does not cover 280, so the decoder should choose 6/8 and produce 300 pixels. At 50 % the decoded width is 200, so a value of 300 shows that the picture was really loaded again and the old one was not just stretched. A final zoom out to 60 % should then leave the program running with a window 340 wide.

I prefer separate tests to extending the missing-file one, because that test finishes with the program ended and no handler runs after that. A double click on a damaged figure stays outside this work, since whether that handler traps errors still has to be checked. Only the tests change. The expectations rest on the documented behaviour of the picture loader and the toolkit, so the program itself should need no change.

@@ -232,6 +232,7 @@
     // the figure's Windows path.
     EXPECT_TRUE(toolkit_->ended());
     EXPECT_EQ(toolkit_->exit_status(), 1);
+    EXPECT_EQ(backend_->errors_shown().size(), 1u) << "the user sees the error once";
     EXPECT_EQ(toolkit_->fatal_message().rfind("File not found: C:\\Book\\jpg\\f1.jpg", 0), 0u)
         << toolkit_->fatal_message();
 }
@@ -246,6 +247,44 @@
     EXPECT_FALSE(toolkit_->ended());
     EXPECT_EQ(form.zoom_percent(), 32760) << "the overflow leaves the old value";
     EXPECT_TRUE(form.comm1.enabled());
+}
+
+TEST_F(FigureTest, AFigureThatIsNoJpegFailsLikeAMissingOne) {
+    frm1& form = start(400, 300);
+    // The rows are decoded on another thread; let it finish before the file changes.
+    picture().picture()->wait_for_rows(picture().picture()->decoded_height());
+    tree_.write("drive_c/Book/jpg/f1.jpg", "not a picture");
+    zoom_in().click();
+    ASSERT_FALSE(toolkit_->ended()) << toolkit_->fatal_message();
+    EXPECT_EQ(form.zoom_percent(), 60);
+    EXPECT_EQ(form.width(), 300) << "the layout of 50 % stays";
+    EXPECT_TRUE(backend_->errors_shown().empty());
+
+    zoom_out().click();
+    EXPECT_TRUE(toolkit_->ended());
+    EXPECT_EQ(toolkit_->exit_status(), 1);
+    EXPECT_EQ(backend_->errors_shown().size(), 1u);
+    EXPECT_NE(toolkit_->fatal_message().rfind("File not found", 0), 0u) << "the file is there";
+}
+
+TEST_F(FigureTest, AFigureThatComesBackIsShownByTheNextZoomIn) {
+    frm1& form = start(400, 300);
+    std::filesystem::remove(figure_path_);
+    zoom_in().click();
+    EXPECT_EQ(form.width(), 300);
+
+    write_jpeg(figure_path_, 400, 300);
+    zoom_in().click();
+    ASSERT_FALSE(toolkit_->ended()) << toolkit_->fatal_message();
+    EXPECT_EQ(form.zoom_percent(), 70);
+    EXPECT_EQ(form.image1.width(), 280);
+    EXPECT_EQ(form.image1.height(), 210);
+    EXPECT_EQ(form.width(), 380);
+    // 6/8 of the figure is the smallest scale that covers 280 pixels.
+    EXPECT_EQ(picture().picture()->decoded_width(), 300);
+    zoom_out().click();
+    EXPECT_FALSE(toolkit_->ended()) << toolkit_->fatal_message();
+    EXPECT_EQ(form.width(), 340);
 }
 
 TEST_F(FigureTest, AMissingClickSoundRingsTheBellAndIsNoError) {
